The region tests offset a region by several distances, but always hand over the plain region, so it is prepared again for each distance. `RegionOps.h` also lets callers split a region once with `splitForOffset` and offset the result repeatedly, and these tests do not cover that use. Please extend them so that one split, reused for several distances, is held to the same standard as a single offset of the whole, for the mixed region and for the crowds. A small shape with a hole should also be checked against areas worked out by hand, including a growth that closes the hole.

`RegionOps.h` declares two forms of `offsetRound`. One takes a `PolygonList`, the other a `SplitRegion` made by `splitForOffset`, and the header says that callers offsetting one region by several distances split it once. Both existing tests loop over two distances, which is exactly that situation, yet each loop calls `PathOps::offsetRound(region, delta)` with the plain region. The first form probably goes through the second internally, but even then every split is used for a single distance and thrown away. Reuse of one split is what these tests leave unchecked.

The reuse deserves its own check because the split is made before any distance is known. If preparation came to depend on a particular distance, or on whether the region grows or shrinks, a test that splits afresh for each call would still pass. The loop over 6 and -2 is a good place to catch this, since one split then has to serve a growth and a shrink. The crowd loop over 6 and 2.5 adds two growths of different size, where parts buried in their neighbours' growth may be left out, and which parts those are depends on the distance.

In the mixed-region test I make `split` before the loop and run the existing comparison twice per distance, once for each form. The measure stays the area covered by just one of the two results, with the same limit of one thousandth of the area of `whole`. Requiring the two forms to return identical polygon lists would be shorter, but the header promises the same region, not the same points in the same order, so that check could fail on a harmless difference. The failure message says whether the shared split was in use, because the distance alone would not tell the two forms apart.

In the crowd test I keep the existing structure and add a second result, `fromSplit`. It has to have as many rings as `whole`, and its boundary is compared with that of `whole` in both directions within the same 0.02. Both directions matter here for the reason the comment already gives: a missing piece of ring shows only when the other result's points are measured against it. The pair list simply gains two entries, so the distance check itself stays as it is. The cost is roughly a second round of boundary measurements per crowd and distance.

For their offsets, those two tests only compare one library result with another, so I also want a case with independent numbers. A 100 square with a centred 40 square hole is enough. Growing by d rounds the four outer corners, which together lose (4 − π)·d², while the hole stays square-cornered and narrows by 2d. For 6 this means 112² − 30.9 − 28², about 11729.1, in two rings. Shrinking by 2 puts the rounding on the hole instead: 96² minus a 44-wide hole that lacks about 3.4 at its corners, about 7283.4, again in two rings.

The third distance is 25. The hole is only 20 from its centre to each side, so it has to vanish, leaving one ring of about 21963.5. Putting this distance first is deliberate: the later distances still need the hole, so they fail if the split has lost it. The header also says that a region small enough is offset whole rather than split, and this shape probably takes that route, which the big regions probably do not.

For the tolerance I use a thousandth of the expected area, as the mixed-region test does, because the arcs are made of chords and their exact number is not something the test should fix. That is about 12 at distance 6, well below both the 784 of the hole and the 30.9 of the rounded corners. At −2 the corner term of 3.4 is smaller than the tolerance of about 7.3, so that case pins down the hole and the shrink rather than the rounding.

The new case calls `Geometry::resetShared()` first, like the mixed-region test, because it also takes its region from an item. The comment above the mixed-region test needs to mention both ways of splitting. I leave the `widened` functions out, since they promise a region within a tolerance rather than the same one and would need different checks.

@@ -259,7 +259,8 @@
 using namespace artfixtures;
 
 // Offsetting a region of many parts piece by piece gives the region one
-// offset of the whole gives.
+// offset of the whole gives, whether it is split for each distance or once
+// for both.
 TEST(RegionOpsTest, OffsetOfManyPartsMatchesOneOffset) {
     // No fixture runs for this suite, so the shared geometry is reset here.
     Geometry::resetShared();
@@ -280,20 +281,53 @@
     holed.evenOdd = true;
     items.append(holed);
     const PolygonList region = PathOps::area(items);
+    const PathOps::SplitRegion split = PathOps::splitForOffset(region);
     for (double delta : {6.0, -2.0}) {
         const PolygonList whole =
             PathOps::offset(region, PathOps::Join::round, PathOps::End::polygon, delta);
-        const PolygonList parts = PathOps::offsetRound(region, delta);
-        // The area covered by just one of the two results, so parts that are missing and parts
-        // that are extra both count.
-        const double differ =
-            regionArea(PathOps::boolean(BoolOp::exclude, PathOps::FillRule::nonZero, whole, parts));
-        EXPECT_LT(differ, 1e-3 * regionArea(whole)) << delta;
+        for (bool splitOnce : {false, true}) {
+            const PolygonList parts = splitOnce ? PathOps::offsetRound(split, delta)
+                                                : PathOps::offsetRound(region, delta);
+            // The area covered by just one of the two results, so parts that are missing and
+            // parts that are extra both count.
+            const double differ = regionArea(
+                PathOps::boolean(BoolOp::exclude, PathOps::FillRule::nonZero, whole, parts));
+            EXPECT_LT(differ, 1e-3 * regionArea(whole))
+                << delta << (splitOnce ? " split once" : " split for the call");
+        }
     }
     // Components keep each hole with the ring around it.
     const std::vector<PolygonList> parts = PathOps::components(PathOps::area(holed));
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].size(), 2);
+}
+
+// One split of a holed square serves growing and shrinking alike, with areas
+// that can be worked out by hand.
+TEST(RegionOpsTest, OneSplitServesSeveralDistances) {
+    Geometry::resetShared();
+    Item holed = pathItem("M0 0 H100 V100 H0 Z M30 30 H70 V70 H30 Z");
+    holed.evenOdd = true;
+    const PathOps::SplitRegion split = PathOps::splitForOffset(PathOps::area(holed));
+    struct Case {
+        double delta;
+        std::size_t rings;
+        double area;
+    };
+    // Four rounded corners of radius r lose (4 − π) × r². Growing rounds the outer corners and
+    // shrinking those of the hole. The hole is 20 from its centre to each side, so 25 closes it;
+    // that comes first, as the distances after it still need the hole.
+    const double lost = 4 - std::numbers::pi;
+    const Case cases[] = {
+        {25, 1, 150 * 150 - lost * 25 * 25},
+        {6, 2, 112 * 112 - lost * 6 * 6 - 28 * 28},
+        {-2, 2, 96 * 96 - (44 * 44 - lost * 2 * 2)},
+    };
+    for (const Case& k : cases) {
+        const PolygonList got = PathOps::offsetRound(split, k.delta);
+        EXPECT_EQ(got.size(), k.rings) << k.delta;
+        EXPECT_NEAR(regionArea(got), k.area, 1e-3 * k.area) << k.delta;
+    }
 }
 
 // Growing a crowd of small parts, most of them buried inside the others'
@@ -326,15 +360,20 @@
                 region.push_back(std::move(part));
             }
         region = PathOps::unite(region, PathOps::FillRule::nonZero);
+        const PathOps::SplitRegion split = PathOps::splitForOffset(region);
         for (double delta : {6.0, 2.5}) {
             const PolygonList whole =
                 PathOps::offset(region, PathOps::Join::round, PathOps::End::polygon, delta);
             const PolygonList grown = PathOps::offsetRound(region, delta);
             ASSERT_EQ(grown.size(), whole.size()) << crowd.sides << " " << delta;
+            // The same from the one split that both distances share.
+            const PolygonList fromSplit = PathOps::offsetRound(split, delta);
+            ASSERT_EQ(fromSplit.size(), whole.size()) << crowd.sides << " " << delta;
             // Checked both ways, since a ring piece missing from one result shows only when the
             // other's points are measured against it. Distances go to the boundary, not to the
             // nearest point, because the two may divide their arcs differently.
-            for (const auto& [a, b] : {std::pair{&grown, &whole}, std::pair{&whole, &grown}})
+            for (const auto& [a, b] : {std::pair{&grown, &whole}, std::pair{&whole, &grown},
+                                       std::pair{&fromSplit, &whole}, std::pair{&whole, &fromSplit}})
                 for (const Polygon& ring : *a)
                     for (Point p : ring)
                         ASSERT_LT(distanceToBoundary(p, *b), 0.02)
